The swap-mode Newton tests leave gaps. Result signs are compared only with the in-memory tier, and nothing checks that the operands come through unchanged. The division sweep never confirms that its small-buffer runs go out of core. The failure test says each run fails one request later, but it steps three at a time. No test makes a product engine call fail, or computes again after an error.

Please close these gaps for reciprocal, inverse square root and division, so that a damaged operand, a wrong sign or an unusable swap space after an I/O error shows up here.

These tests compare the swap-mode iterations with the in-memory ones and multiply the result back. That covers the magnitude well. It says much less about what the calls do to their surroundings: the operands they read, the engine they use, and the swap space they leave when a request fails. The gaps are all in this test code, so the work is to sharpen the checks without expecting anything new of the program.

The clearest problem is in the failure test. Its comment says that each run fails one request later than the one before, but the loop header is `for (;; k += 3)`. Runs therefore fail at requests 1, 4, 7 and so on, and requests 2, 3, 5 and 6 never fail. If a temporary file leaked only when request 2 failed, the present test would pass. With a step of one, the second run fails exactly there and the count of file names exposes the leak.

I prefer making the comment true to rewording it. `newton_swap.h` promises that every level's temporary files are gone when the level ends, also when an error passes, and that promise has no exception for two requests out of three. The computation is small, 70 words, so three times as many runs should stay affordable.

That comment also says the reciprocal is included. It is included at most through the division, because the body calls only `nbm_div_t9_S` and `nbm_invsqrt_udw_S`. I add a direct `nbm_rcp_S` call, so that its own top level, with its own result name, also goes through every failure.

The check after a failure is only that two names remain. Two names do not show that the two files still hold the right words, and they do not show that the space can be used again. So after each failure I disarm the fault, compare both operands with the vectors they were made from, and run all three computations once more in the same `SwapSpace`.

The repeated run needs something to compare with. The in-memory functions are one candidate, but the operands here are 90 and 80 words at a precision of 70, longer relative to the precision than those in the sweeps, which go up to `p + 5`. Equality of the two tiers is a separate question that the sweeps already ask. An undisturbed swap run with the same buffer size is the better reference, since the question is whether the earlier failure changed anything. I record its three word vectors first and compare the words of later runs with them.

The second source of errors is the product engine. `SchoolbookSwapEngine` has a `fail_at` counter that every one of its calls counts down, and the present failure test arms only the file requests through `s.d.fail_at`. An error at the start of an engine call comes at a different point from a failed read or write inside one, while transforms and partial results may already exist. It deserves the same sweep. The two sweeps differ only in which counter they arm, so one fixture function takes that as a callable, and the two tests are a few lines each.

That function contains `ASSERT_` macros, which need a function returning void, so the number of the first run that gets through comes back in a reference argument. The file-request test keeps its bound of more than 100. The bound stays safe with the finer step: the old loop moved by threes from 1, so ending above 100 means that request 100 existed and failed. A step of one then ends at 101 or later, and the added reciprocal and the reads of the results only raise the count. For the engine I ask for more than 3, because a single product already needs a forward transform, a point-wise pass and an inverse.

One detail matters when a run fails. The file counter reaches zero on the request that throws, and zero means never, so it disarms itself. The engine's counter probably behaves the same way, but I do not want the retry to depend on that, so the function arms step 0 explicitly before it reads the operands. Without this, a leftover count could make the test's own reads fail.

In the sweeps the sign is compared with the in-memory result only. If both tiers had the same sign mistake, `same_number` would accept it, and the multiplication back would not catch it because `within` takes plain word vectors without a sign. The right sign follows from arithmetic: a reciprocal has the sign of its operand, an inverse square root is positive, and a quotient is non-negative exactly when the operand signs agree. For `sa` 1 and `sb` 0, a quotient with sign 1 in both tiers passes today; the new check expects 0 and fails it. All operands in these sweeps have a non-zero top word, so no zero result blurs the rule.

For the operands I add a small `holds` assertion that reads a swap number back and compares words, exponent and sign. The parameters are const references, but that protects only the record: `swap_file` is a plain pointer, and the words behind it can still be written. The assertion serves the sweeps and the failure runs alike. It also states that a zero quotient is in the documented normal form, with no words, exponent 0 and sign 1, where today only its length is checked.

The division sweep takes no count of engine calls, so its small-buffer half could run wholly in memory and still pass. I record the forward transforms before the call and require new ones exactly for the small buffer, starting at 150 words. I choose 150 and not 64 because the tier depends on memory estimates: at 150 words the reciprocal of about half that precision should already be too large for the small buffer, whereas 64 is closer to the limit. The smaller precisions keep their value checks and make no claim about the tier.

The roomy buffer allows a stronger statement, that the engine is not used at all. The in-memory test currently adds up `forward`, `mul` and `sqr` and leaves out `pointwise` and `inverse`. A helper that totals all five counters replaces that sum, and the three sweeps compare its value before and after a roomy run. The check applies only to the roomy buffer, since a small buffer at low precision may go either way.

I leave out two tempting cases: the reciprocal of exactly 1 and a number divided by itself. In `newton_swap.h`, a carry out of the top word during the final increment ends the program, and I cannot derive from these tests how close an estimate just below 1 comes to that. They would need their own study of the iteration and do not belong to operands, signs or recovery.

The random generators keep their seeds and their order of draws, so the sweeps run on the same numbers as before. Both failure sweeps must reach a run that gets through, with its words equal to the undisturbed ones, so a fault that is silently swallowed and spoils the result is caught as well.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// x stores exactly the words w at exponent exp with this sign.
+::testing::AssertionResult holds(const SwapFloat& x, const Words& w, int64_t exp, uint8_t sign) {
+    const Words got = SwapSpace::words(x);
+    if (got == w && x.exp == exp && x.sign == sign) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << (x.sign ? "+" : "-") << ref::hex(got) << " exp " << x.exp
+                                         << " instead of " << (sign ? "+" : "-") << ref::hex(w) << " exp " << exp;
+}
+
 class NewtonSwap : public ::testing::Test, protected fft_test::FftProductSetup {
 protected:
     // Room for any of these computations in memory, and room for precisions up to about 16 words only: above,
@@ -33,6 +41,51 @@
     std::vector<uint64_t> tmp = std::vector<uint64_t>(4 * kWords);
     SchoolbookSwapEngine engine;
     ScopedSwapEngine scoped{&engine};
+
+    // The out-of-core engine's calls so far, of every kind.
+    uint64_t engine_calls() const {
+        const SchoolbookSwapEngine::Calls& c = engine.calls;
+        return c.sqr + c.mul + c.forward + c.pointwise + c.inverse;
+    }
+
+    // A division, a reciprocal and an inverse square root that the tight buffer runs out of core, again and
+    // again: arm(s, k) makes step k of a run fail (0: none), for k = 1, 2, ... until a run gets through.
+    // A failed run must leave only the operands, unchanged, and a swap space in which the same computations
+    // then give the words of an undisturbed run.
+    template <typename Arm>
+    void fail_at_every_step(uint64_t& k, Arm arm) {
+        constexpr uint64_t p = 70;
+        std::mt19937_64 rng(56);
+        const Words a = ref::random_words(rng, 90), b = ref::random_words(rng, 80);
+        // Each result is read back and its file dropped before the next computation.
+        const auto run = [](SwapSpace& s, const SwapFloat& A, const SwapFloat& B) {
+            std::vector<Words> results;
+            results.push_back(SwapSpace::words(nbm_div_t9_S(s.ctx, L"nbr_div.sf", A, B, p)));
+            results.push_back(SwapSpace::words(nbm_rcp_S(s.ctx, L"nbr_rcp.sf", B, p)));
+            results.push_back(SwapSpace::words(nbm_invsqrt_udw_S(s.ctx, L"nbr_isqrt.sf", 7, p)));
+            return results;
+        };
+        std::vector<Words> want;
+        {
+            SwapSpace s(kTight, 1, &tables);
+            want = run(s, s.number(a, 0), s.number(b, 0));
+        }
+        for (k = 1;; k++) {
+            SwapSpace s(kTight, 1, &tables);
+            const SwapFloat A = s.number(a, 0), B = s.number(b, 0);
+            arm(s, k);
+            try {
+                EXPECT_EQ(run(s, A, B), want) << "no failure up to step " << k;
+                return;
+            } catch (const nm_exception&) {
+                ASSERT_EQ(s.names().size(), 2u) << "failure at step " << k;
+            }
+            arm(s, 0);
+            ASSERT_TRUE(holds(A, a, 0, 1)) << "failure at step " << k;
+            ASSERT_TRUE(holds(B, b, 0, 1)) << "failure at step " << k;
+            ASSERT_EQ(run(s, A, B), want) << "after a failure at step " << k;
+        }
+    }
 };
 
 // |P - T| <= k units of the word at position u; P and T given as words from their exponents.
@@ -51,7 +104,7 @@
     std::mt19937_64 rng(51);
     for (const uint64_t p : {1u, 9u, 10u, 23u, 64u, 150u, 2000u}) {
         for (const uint64_t buffer : {kRoomy, kTight}) {
-            const uint64_t forwards = engine.calls.forward;
+            const uint64_t forwards = engine.calls.forward, calls = engine_calls();
             const Words x = ref::random_words(rng, 1 + rng() % (p + 5));
             const int64_t exp = static_cast<int64_t>(rng() % 11) - 5;
             const uint8_t sign = rng() & 1;
@@ -64,6 +117,11 @@
             EXPECT_TRUE(same_number(Y, out.f)) << "p " << p << ", buffer " << buffer;
             EXPECT_EQ(s.names().size(), 2u);
             EXPECT_TRUE(s.d.exists(L"nbr_rcp.sf"));
+            EXPECT_EQ(Y.sign, sign) << "p " << p << ", buffer " << buffer;
+            EXPECT_TRUE(holds(X, x, exp, sign)) << "p " << p << ", buffer " << buffer;
+            if (buffer == kRoomy) {
+                EXPECT_EQ(engine_calls(), calls) << "p " << p;
+            }
             // x * Y = 1 within a few units of word -p.
             EXPECT_TRUE(within(ref::mul(x, s.words(Y)), exp + Y.exp, Words{1}, 0, -static_cast<int64_t>(p), 4))
                 << "p " << p;
@@ -80,7 +138,7 @@
     for (const uint64_t p : {1u, 9u, 10u, 23u, 64u, 150u, 2000u}) {
         for (const uint64_t n : {uint64_t(2), uint64_t(3), uint64_t(10005), ~uint64_t(0) - 1, rng() | 1}) {
             for (const uint64_t buffer : {kRoomy, kTight}) {
-                const uint64_t forwards = engine.calls.forward;
+                const uint64_t forwards = engine.calls.forward, calls = engine_calls();
                 MemNumber out({}, 0, 1, p + 4);
                 ASSERT_EQ(nbm_invsqrt_udw_B(&tables, scratch.p, scratch_bytes, out.f, n, p, tmp.data(), tmp.size(), 1,
                                             nullptr),
@@ -89,6 +147,10 @@
                 const SwapFloat Y = nbm_invsqrt_udw_S(s.ctx, L"nbr_isqrt.sf", n, p);
                 EXPECT_TRUE(same_number(Y, out.f)) << "n " << n << ", p " << p << ", buffer " << buffer;
                 EXPECT_EQ(s.names(), std::vector<std::wstring>{L"nbr_isqrt.sf"});
+                EXPECT_EQ(Y.sign, 1) << "n " << n << ", p " << p << ", buffer " << buffer;
+                if (buffer == kRoomy) {
+                    EXPECT_EQ(engine_calls(), calls) << "n " << n << ", p " << p;
+                }
                 // n * Y^2 = 1 within a few units of word -p.
                 const Words y = s.words(Y);
                 EXPECT_TRUE(within(ref::mul(ref::mul(y, y), Words{n}), 2 * Y.exp, Words{1}, 0,
@@ -112,6 +174,7 @@
     std::mt19937_64 rng(53);
     for (const uint64_t p : {1u, 9u, 10u, 23u, 64u, 150u, 2000u}) {
         for (const uint64_t buffer : {kRoomy, kTight}) {
+            const uint64_t forwards = engine.calls.forward, calls = engine_calls();
             const Words a = ref::random_words(rng, 1 + rng() % (p + 5), true);
             const Words b = ref::random_words(rng, 1 + rng() % (p + 5));
             const int64_t ea = static_cast<int64_t>(rng() % 11) - 5, eb = static_cast<int64_t>(rng() % 11) - 5;
@@ -125,6 +188,17 @@
             EXPECT_TRUE(same_number(Q, out.f)) << "p " << p << ", buffer " << buffer;
             EXPECT_EQ(s.names().size(), 3u);
             EXPECT_TRUE(s.d.exists(L"nbr_div.sf"));
+            // Non-negative exactly when the operands' signs agree.
+            EXPECT_EQ(Q.sign, uint8_t(sa == sb)) << "p " << p << ", buffer " << buffer;
+            EXPECT_TRUE(holds(A, a, ea, sa)) << "p " << p << ", buffer " << buffer;
+            EXPECT_TRUE(holds(B, b, eb, sb)) << "p " << p << ", buffer " << buffer;
+            if (buffer == kRoomy) {
+                EXPECT_EQ(engine_calls(), calls) << "p " << p;
+            }
+            // Well above the tight buffer's room the division and its reciprocal run out of core.
+            if (p >= 150) {
+                EXPECT_EQ(engine.calls.forward > forwards, buffer == kTight) << "p " << p << ", buffer " << buffer;
+            }
             // Q * B = A within a few units of A's word top(A) - p.
             EXPECT_TRUE(within(ref::mul(s.words(Q), b), Q.exp + eb, a, ea, ea + static_cast<int64_t>(a.size() - p), 8))
                 << "p " << p;
@@ -152,6 +226,7 @@
         EXPECT_EQ(Z.L, 0u);
         EXPECT_EQ(s.d.requests, requests);
         EXPECT_TRUE(s.d.exists(L"nbr_z.sf"));
+        EXPECT_TRUE(holds(Z, Words{}, 0, 1)) << "buffer " << buffer;
     }
 }
 
@@ -162,29 +237,24 @@
     const uint64_t requests = s.d.requests;
     const SwapFloat Y = nbm_rcp_S(s.ctx, L"nbr_rcp.sf", X, 300);
     EXPECT_EQ(s.d.requests - requests, 2u);
-    EXPECT_EQ(engine.calls.forward + engine.calls.mul + engine.calls.sqr, 0u);
+    EXPECT_EQ(engine_calls(), 0u);
 }
 
 TEST_F(NewtonSwap, AFailedRequestLeavesOnlyTheOperands) {
-    std::mt19937_64 rng(56);
-    const Words a = ref::random_words(rng, 90), b = ref::random_words(rng, 80);
-    // Each run fails one request later than the one before, through every step of an out-of-core division,
-    // the reciprocal and the inverse square root included.
-    uint64_t k = 1;
-    for (;; k += 3) {
-        SwapSpace s(kTight, 1, &tables);
-        const SwapFloat A = s.number(a, 0), B = s.number(b, 0);
-        s.d.fail_at = k;
-        try {
-            { const SwapFloat Q = nbm_div_t9_S(s.ctx, L"nbr_div.sf", A, B, 70); }
-            { const SwapFloat R = nbm_invsqrt_udw_S(s.ctx, L"nbr_isqrt.sf", 7, 70); }
-        } catch (const nm_exception&) {
-            ASSERT_EQ(s.names().size(), 2u) << "failure at request " << k;
-            continue;
-        }
-        break;
-    }
+    // Each run fails one request later than the one before, through every read and write of the three
+    // computations.
+    uint64_t k = 0;
+    fail_at_every_step(k, [](SwapSpace& s, uint64_t step) { s.d.fail_at = step; });
     EXPECT_GT(k, 100u);
+}
+
+TEST_F(NewtonSwap, AFailedProductLeavesOnlyTheOperands) {
+    // The same with the product engine's calls: the transforms made so far and the level's temporary
+    // numbers go with the error.
+    uint64_t k = 0;
+    fail_at_every_step(k, [this](SwapSpace&, uint64_t step) { engine.fail_at = step; });
+    // One product alone is a forward transform, a point-wise pass and an inverse.
+    EXPECT_GT(k, 3u);
 }
 
 class NewtonSwapDeath : public WorkDirTest {
